The arrival recording in the `Waypoints` tests loses information. A piece that leaves a marker and comes back to it, with no other marker in between, is recorded once, so a mover that wanders off and returns looks like one that stays put. How long the piece rests on a marker is not recorded either, so the pause test only infers the pause from later arrivals. Please make the recording report such returns and the time spent on a marker, also when markers are destroyed along the way. The looping, non-looping, pause and destroyed-marker tests should check it.

`Arrivals` steps frames of 10000 microseconds and compares the piece with three markers. It keeps one integer, `last`, and pushes an entry only when the piece is at marker `i` and `i != last`. That variable holds the last marker reached, not the marker the piece is on now, and it is never reset when the piece moves away. The comment above it admits the consequence: a return to the same marker with no other in between is not recorded again.

The intent behind `last` is sound, because a piece resting on a marker for many frames must not produce many entries. The mistake is that one variable answers two questions, whether the piece is still there and whether it has been there most recently. Only the first question matters for suppressing duplicates. A piece that left and came back has made a second visit, and the test should see it.

The destroyed-marker test contains a second copy of the same loop, with its own `last` and the same condition. It exists because `Marker` dereferences the result of `Find` unchecked, while a destroyed marker is no longer found. The defect matters most in this copy. The case that destroys markers 1 and 2 expects the visits `{0}`, and its comment says that the piece stays on the one marker left. A mover that travelled to where M1 was and then back to M0 would also give `{0}` and would pass.

A concrete sequence shows the difference. Suppose M1 is destroyed during the first leg and M2 while the piece is on its way to it. The piece reaches M0, passes over M1, finishes the leg at the place where M2 was, and then loops to M0 again. The present loop sets `last` to 0 at the first arrival, sees no other marker, and ignores the second arrival because `i != last` is false. The result is `{0}`, although there were two visits.

The new `Arrivals` remembers in `on` the marker the piece was on in the previous frame, or -1 when it was on none. In each frame it works out `here` and does nothing when the two are equal. When they differ, it closes the old visit if there was one and opens a new one if there is one. In the sequence above, `on` goes from -1 to 0, back to -1 when the piece leaves, and to 0 again on the return, so the visits are `{0, 0}`.

The same transition provides the moment of leaving at no extra cost, so `Arrival` gets a `left` time that stays at -1 while the visit is still open when the watch ends. Without it, a test can only infer a stay from the arrivals that follow. With it, a test can state directly that a piece pauses, moves on at once, or does not leave.

I considered resetting `last` to -1 whenever the piece is at no marker, in both loops. That would fix the missed return, but it would keep two copies of the logic and still discard the time of leaving. One recorder that tolerates a missing marker is better. For that I split the lookup: `FindMarker` returns null for a destroyed marker, and `Marker` keeps returning a position for a marker that must exist. Its comment about the test doing its own lookup becomes false, so it has to change too.

The return case needs a marker to disappear in the middle of a watch. Two separate calls to `Arrivals` would not do, because each starts with no memory of where the piece was and the two visits would fall into different lists. I therefore let the call take a list of destructions with their times, sorted by time, which is empty by default. Calls that pass only a duration compile as before.

Some edge cases need care. A piece already on a marker when the watch starts is recorded in the first frame, exactly as it is now with `last` at -1. If the marker under the piece is destroyed, it is no longer found, so that visit ends there. The three markers stand at different places, so at most one can match in a frame, and `MarkerHere` can return the first match.

Flicker around the tolerance would be a worry for a recorder that reacts to each change. The tolerance in `At` is 1e-5, and the default easing, `InOutQuad`, approaches and leaves a marker slowly. Within a leg between two markers the distance to the start only grows and the distance to the end only shrinks, so a visit opens once and closes once. A visit may open a frame before the exact end of a leg, which is why the new duration checks allow 0.06 seconds, that is, six frames.

In the looping test I add a check that the piece leaves each marker within that tolerance, because no pause is configured there. A visit that begins near 2 seconds should end only a few frames later. In the pause test the stays at the first two markers should each last about 0.5 seconds and the last one should stay open. The present checks at 4.5 and 7.0 would also accept a piece that creeps away during the pause, whereas the measured stay does not.

The non-looping test runs four more seconds after the finish and then looks only at the final position and the log count. Replacing that blind run with a watch gives exactly one visit, to marker 2, whose `left` stays negative. The existing checks of position and log count after it remain, so nothing is loosened, and an excursion within those four seconds would now show.

In the destroyed-marker table I keep the four existing cases with their visits and add the one that expects `{0, 0}`. The watch starts after one second, so M2 has to go 2.0 seconds into it, which is about 3 seconds after the start and halfway through the leg to M2. The piece should be back at M0 about 5 seconds into a watch of 6.5. Two cases also state that the last visit does not end, which finally tests the comment that the piece stays on the one marker left.

The case with no marker left needs something different. Without markers there can be no visits, so an empty list says nothing about whether the piece is at rest, and the bound of 1.5 would allow it to be still moving. I keep that bound, then run 2.5 seconds more and require the same position to within 1e-6. The `Waypoints` header says that the piece stops for good when no marker is left, so this follows from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks how Waypoints carries a piece from marker to marker, by stepping frames and comparing
  * positions and times. MakePiece spawns a level with one piece and three markers and sets the
  * level and piece that the helpers read, so it has to run before them. Arrivals then steps time
- * and records which marker was reached and when. Other tests interrupt a leg with a level turn, a
- * stop or destroyed markers, count the handlers left on the shared turn events, and compare
- * turning with and without a rigid body.
+ * and records every visit to a marker, with the times at which the piece came and left. Other tests
+ * interrupt a leg with a level turn, a stop or destroyed markers, count the handlers left on the
+ * shared turn events, and compare turning with and without a rigid body.
  */
 #include "pieces/rotate_level_flipper_offset.h"
 #include "pieces/waypoints.h"
@@ -35,28 +35,50 @@
     piece = level->Find("Piece");
     return piece->GetComponent<Waypoints>();
   }
-  // Looks the marker up under the level, where it lands after leaving the piece. It must still
-  // exist, so the test that destroys markers does its own lookup with a null check.
-  Vec3 Marker(int i) const { return level->Find(("M" + std::to_string(i)).c_str())->position(); }
+  // Looks the marker up under the level, where it lands after leaving the piece. Null once the
+  // marker has been destroyed.
+  bq::Entity* FindMarker(int i) const { return level->Find(("M" + std::to_string(i)).c_str()); }
+  // Only for a marker that still exists.
+  Vec3 Marker(int i) const { return FindMarker(i)->position(); }
   bool At(Vec3 p) const { return Vec3::Distance(piece->position(), p) < 1e-5f; }
-  /// Times (from now) at which the piece reaches each marker in turn.
+  /// One visit to a marker, in seconds from the start of the watch.
   struct Arrival {
     int marker;
     double at;
+    double left = -1;  // stays negative when the piece is still there as the watch ends
   };
-  std::vector<Arrival> Arrivals(double seconds) {
+  /// A marker to destroy during the watch, `at` seconds after its start.
+  struct Destruction {
+    int marker;
+    double at;
+  };
+  /// The marker the piece is on, or -1. The markers stand apart, so at most one matches.
+  int MarkerHere() const {
+    for (int i = 0; i < 3; ++i) {
+      bq::Entity* m = FindMarker(i);
+      if (m && At(m->position())) return i;
+    }
+    return -1;
+  }
+  /// Watches the piece for `seconds` and returns its visits in order. The destructions have to be
+  /// sorted by time.
+  std::vector<Arrival> Arrivals(double seconds, const std::vector<Destruction>& destructions = {}) {
     std::vector<Arrival> out;
     double start = Now();
-    // Remembers the last marker reached, so a piece resting on one for many frames is recorded
-    // once. A return to the same marker with no other in between is not recorded again.
-    int last = -1;
+    size_t destroyed = 0;
+    // The marker the piece was on in the frame before, or -1. A piece resting on one for many
+    // frames is recorded once, while one that leaves and comes back is recorded again.
+    int on = -1;
     while (Now() - start < seconds) {
+      for (; destroyed < destructions.size() && Now() - start >= destructions[destroyed].at; ++destroyed)
+        engine.Destroy(FindMarker(destructions[destroyed].marker));
       Frame(10000);
-      for (int i = 0; i < 3; ++i)
-        if (At(Marker(i)) && i != last) {
-          out.push_back({i, Now() - start});
-          last = i;
-        }
+      int here = MarkerHere();
+      if (here == on) continue;
+      double now = Now() - start;
+      if (on >= 0) out.back().left = now;
+      if (here >= 0) out.push_back({here, now});
+      on = here;
     }
     return out;
   }
@@ -87,6 +109,8 @@
     // others, about 1.41 instead of 1, yet takes the same time, so the setting is a duration and
     // not a velocity. The tolerance grows with each leg because frame rounding adds up.
     EXPECT_NEAR(seen[i].at, 2.0 * (i + 1), 0.035 * (i + 1)) << "arrival " << i;
+    // No pause is set, so the next leg begins within a few frames.
+    EXPECT_NEAR(seen[i].left - seen[i].at, 0, 0.06) << "arrival " << i;
   }
 }
 
@@ -98,7 +122,12 @@
   Run(6.2, 10000);
   EXPECT_TRUE(At(Marker(2)));
   EXPECT_EQ(log.Count(kDone), 1);
-  Run(4, 10000);
+  // Watched in every frame, so that leaving and coming back would show as well: the piece is on
+  // the last marker from the first frame and the visit does not end.
+  std::vector<Arrival> seen = Arrivals(4);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].marker, 2);
+  EXPECT_LT(seen[0].left, 0) << "it stays there";
   EXPECT_TRUE(At(Marker(2)));
   EXPECT_EQ(log.Count(kDone), 1);
 }
@@ -143,6 +172,11 @@
   // Two seconds to M0, a pause of 0.5 and two more seconds make 4.5; another pause and leg make 7.
   EXPECT_NEAR(seen[1].at, 4.5, 0.06);
   EXPECT_NEAR(seen[2].at, 7.0, 0.09);
+  // The arrivals alone would also fit a piece that creeps away during the pause, so the stays are
+  // measured too. The last one has no end, because the piece does not loop.
+  EXPECT_NEAR(seen[0].at, 2.0, 0.03);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(seen[i].left - seen[i].at, 0.5, 0.06) << "pause " << i;
+  EXPECT_LT(seen[2].left, 0);
 }
 
 TEST_F(WaypointsTest, ALevelTurnMidLegStopsThePieceAndRestartsTheSameLegAfterwards) {
@@ -172,37 +206,35 @@
 
 TEST_F(WaypointsTest, ADestroyedMarkerIsPassedOverAndNoMarkerLeftStopsThePiece) {
   struct Case {
-    std::vector<int> destroyed;  // markers destroyed during the first leg
-    std::vector<int> visits;     // the markers reached in the next 6.5 s
+    std::vector<int> destroyed;      // markers destroyed during the first leg
+    std::vector<Destruction> later;  // markers destroyed while the piece is watched
+    std::vector<int> visits;         // the markers reached in the next 6.5 s
+    bool stays;                      // whether the last visit must not end
   } cases[] = {
-      {{1}, {0, 2, 0}},
-      {{0}, {1, 2}},      // the leg under way ends where M0 was, the next goes to M1
-      {{1, 2}, {0}},      // one marker left: the piece stays on it
-      {{0, 1, 2}, {}},    // none left: it stops where it stands
+      {{1}, {}, {0, 2, 0}, false},
+      {{0}, {}, {1, 2}, false},         // the leg under way ends where M0 was, the next goes to M1
+      {{1, 2}, {}, {0}, true},          // one marker left: the piece stays on it
+      {{1}, {{2, 2.0}}, {0, 0}, true},  // M2 goes during the leg to it: the piece returns to M0
+      {{0, 1, 2}, {}, {}, false},       // none left: it stops where it stands
   };
   for (const Case& c : cases) {
     MakePiece("");
     Run(1.0, 10000);
-    for (int m : c.destroyed) engine.Destroy(level->Find(("M" + std::to_string(m)).c_str()));
+    for (int m : c.destroyed) engine.Destroy(FindMarker(m));
     Vec3 stoppedNear = piece->position();
-    std::vector<int> seen;
-    double start = Now();
-    int last = -1;
-    while (Now() - start < 6.5) {
-      Frame(10000);
-      for (int i = 0; i < 3; ++i) {
-        // Looked up anew in each frame and skipped when null, since a destroyed marker has no
-        // position to compare.
-        bq::Entity* m = level->Find(("M" + std::to_string(i)).c_str());
-        if (m && Vec3::Distance(piece->position(), m->position()) < 1e-5f && i != last) {
-          seen.push_back(i);
-          last = i;
-        }
-      }
+    std::vector<Arrival> seen = Arrivals(6.5, c.later);
+    std::vector<int> visits;
+    for (const Arrival& a : seen) visits.push_back(a.marker);
+    EXPECT_EQ(visits, c.visits) << "destroyed " << c.destroyed.size() << " and later " << c.later.size();
+    if (c.stays && !seen.empty()) {
+      EXPECT_LT(seen.back().left, 0) << "destroyed " << c.destroyed.size() << " and later " << c.later.size();
     }
-    EXPECT_EQ(seen, c.visits) << "destroyed " << c.destroyed.size();
     if (c.visits.empty()) {
-      EXPECT_LT(Vec3::Distance(piece->position(), stoppedNear), 1.5f);
+      // Without markers there is nothing to visit, so that the piece rests is checked by itself.
+      Vec3 resting = piece->position();
+      EXPECT_LT(Vec3::Distance(resting, stoppedNear), 1.5f);
+      Run(2.5, 10000);
+      EXPECT_NEAR(Vec3::Distance(piece->position(), resting), 0, 1e-6);
     }
     // Removes this round's level, so that the next round does not share its names and ids with an
     // old one.
